The stress tests always run the same fixed seeds, so extra runs repeat the same random choices, and trying another sequence means rebuilding. Please let OPX7_STRESS_SEED choose the base seed for both tests, as a whole number from 1 to 1000000. When it is unset or empty, today's seeds must stay as they are. Any other value should fail the test rather than quietly run a different sequence. Each test should also print its seed and scale before the work starts, and its failures should show them, so that someone can set up the same run again.

Both tests get their variety from constants in the source. The lockstep test calls runLockstep with the literal 1 twice and the literal 2 once. The concurrent test seeds its own thread's generator with 99, the audio thread's with 1000 + s and the automation thread's with 2000 + s. However often the suite runs with one scale, it draws from the same generators started at the same values. A nightly job gains new interleavings in the concurrent test, but no new random draws, and the lockstep test gains nothing at all.

OPX7_STRESS_SCALE does not fill this gap. It multiplies counts through scaled, so it makes a run longer or shorter, but the seeds stay where they are. Since the suite already takes one setting from the environment, a second variable, OPX7_STRESS_SEED, is the natural form. A command line flag would need code in the test program's main function, and a random default would make an ordinary run unrepeatable. I therefore keep a fixed default of 1 and let whoever wants variety ask for it.

The default has to reproduce today's seeds exactly. For the lockstep test that is simple: it runs the base seed twice and the next seed once, so a base of 1 gives 1, 1 and 2 as now. With OPX7_STRESS_SEED=7 it runs 7, 7 and 8. The comparison between two runs of one seed keeps its meaning, and the third run still uses a different seed, which the comment about a hash that ignores the audio depends on.

The concurrent test needs more care, because it has several generators and one pair of thread seeds per scenario. Simply adding the base seed to each constant would be a poor choice. The audio seed for base 2 in scenario 0 would equal the audio seed for base 1 in scenario 1, so neighbouring base seeds would repeat most of each other's draws. Someone who walks through the seeds 1, 2 and 3 would believe they cover new ground when they mostly do not.

I therefore place base seeds 10000 apart in concurrentSeed. Base 1 adds nothing, so the message thread keeps 99, and in scenario 3 the audio and automation threads keep 1003 and 2003. Base 7 adds 60000, which gives 60099, 61003 and 62003 for the same three generators. The constants 99, 1000 and 2000 stay readable at the places that use them. The scenario count is probably far below 1000 at any permitted scale, so the streams of one base seed do not run into each other either.

The arithmetic needs a wide type. With the largest accepted base seed, the offset is 999999 times 10000, which is close to ten billion and does not fit in a 32-bit int. The helper multiplies in juce::int64, the type the file uses for a juce::Random seed elsewhere. The upper limit of 1000000 is a choice of mine rather than a property of the generator. It leaves ample room for variety and keeps any index arithmetic on the seed inside runLockstep well away from the int limit.

Bad input deserves a stricter answer than a silent fallback. If someone types 7x and the suite quietly runs seed 1, a passing result looks like evidence about seed 7. stressSeed therefore parses with std::strtol, requires the whole text to be consumed and checks the range, and otherwise reports a test failure that quotes the text. It then returns the default so that the rest of the test can still run. The values 0, -3 and 1000001 are refused in the same way, and so is a number too large for long, because strtol clamps it to a value outside the range.

An empty variable is different. Scripts and build jobs often pass a variable on without a value when nobody has filled it in, and that means no choice was made. I treat it as unset, so it gives base seed 1 without a failure. Text that holds only spaces does not count as empty: strtol converts nothing, the end pointer stays on the first space, and the value is refused.

A seed alone is not enough to set up a run again. In the lockstep test, the number of blocks per scenario comes from scaled (120, 12), so it depends on the scale, and every later draw depends on how many came before. The same seed with another scale is therefore a different run. For that reason runSettings puts both variables into one text, written as assignments that can be copied into a shell. It shows the scale that is in force, which is 1 when nothing is set.

That text has to appear in two situations. When an expectation fails, SCOPED_TRACE attaches it to the message, and this also covers expectations inside runLockstep, since the test calls that function on its own thread. When the process crashes or hangs, which a threaded stress test can well provoke, no expectation is ever reported. Each test therefore also prints the settings before its work starts, and uses std::endl so that the line is flushed by then.

I do not want to promise too much for the concurrent test. The base seed fixes what each generator draws, but the scheduler still decides how the threads interleave, so the same settings bring back the same choices and not necessarily the same fault. The comment beside audioRandom says that the draws repeat from run to run, which now holds only for one base seed, so I correct it. The file's opening comment explains the variable and the same distinction.

No separate test is needed for the parsing, as the two stress tests exercise it on every run that gives the variable a non-empty value. What matters is that the default path still hands out 1, 1, 2 and 99, 1000 + s, 2000 + s, and this follows directly from the offset being zero for base 1. By hand I would check one valid seed, an empty value and one malformed value, and confirm that only the malformed one makes a test fail because of the setting. A fault that appears under a new seed would be a finding about the processor, which is the purpose of the option.

@@ -5,6 +5,11 @@
  * runs can be compared by hash. The second test lets audio, automation and restore threads run
  * freely against the test's own thread, which plays the message thread, and joins them before each
  * scenario ends.
+ *
+ * Both tests derive their seeds from one base seed, OPX7_STRESS_SEED, so that repeated runs can
+ * cover new sequences without a rebuild. Each test prints its seed and scale before it starts and
+ * adds them to its failures. The same two settings repeat a lockstep run; in the concurrent test
+ * they repeat what each generator draws, but not how the threads interleave.
  */
 #include "fixtures/EditorFixtures.h"
 #include "fixtures/HostSimulation.h"
@@ -33,6 +38,44 @@
 }
 
 int scaled (int count, int minimum) { return juce::jmax (minimum, (int) (count * stressScale())); }
+
+/** The base seed of both tests (OPX7_STRESS_SEED, default 1). The lockstep test runs this seed
+    and the next one; the concurrent test derives the seed of every generator from it. */
+int stressSeed()
+{
+    constexpr int defaultSeed = 1;
+    constexpr long largestSeed = 1000000;
+    const char* text = std::getenv ("OPX7_STRESS_SEED");
+
+    // An empty variable counts as unset, as scripts often pass one on without a value.
+    if (text == nullptr || *text == '\0')
+        return defaultSeed;
+
+    char* end = nullptr;
+    const long seed = std::strtol (text, &end, 10);
+
+    if (*end == '\0' && seed >= 1 && seed <= largestSeed)
+        return (int) seed;
+
+    // Unlike a mistyped scale, this fails the test: a run from another seed than the one asked
+    // for would be taken for a replay.
+    ADD_FAILURE() << "OPX7_STRESS_SEED must be a whole number from 1 to " << largestSeed << ", not \"" << text << "\"";
+    return defaultSeed;
+}
+
+/** The seed of one generator of the concurrent test; base seed 1 leaves `stream + scenario` as it
+    is. Base seeds lie 10000 apart, so that neighbouring ones do not reuse each other's seeds. */
+juce::int64 concurrentSeed (int baseSeed, int stream, int scenario)
+{
+    return (juce::int64) (baseSeed - 1) * 10000 + stream + scenario;
+}
+
+/** What has to be set to get this run again. The scale belongs to it, because the number of
+    blocks decides which draws each scenario gets. */
+juce::String runSettings (int baseSeed)
+{
+    return "OPX7_STRESS_SEED=" + juce::String (baseSeed) + " OPX7_STRESS_SCALE=" + juce::String (stressScale());
+}
 
 constexpr double rates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0 };
 constexpr int blockSizes[] = { 1, 7, 32, 64, 480, 512, 1024, 4096 };
@@ -154,10 +197,17 @@
     const int blocks = scaled (120, 12);
     Coverage coverage;
 
+    const int baseSeed = stressSeed();
+    const auto settings = runSettings (baseSeed).toStdString();
+    SCOPED_TRACE (settings);
+    // Flushed before the work starts, since a crash or a hang would leave no other trace of it.
+    std::cout << "lockstep: run with " << settings << std::endl;
+
+    const auto seed = (std::uint64_t) baseSeed;
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    const auto first = runLockstep (1, scenarios, blocks, coverage);
-    const auto again = runLockstep (1, scenarios, blocks, coverage);
-    const auto other = runLockstep (2, scenarios, blocks, coverage);
+    const auto first = runLockstep (seed, scenarios, blocks, coverage);
+    const auto again = runLockstep (seed, scenarios, blocks, coverage);
+    const auto other = runLockstep (seed + 1, scenarios, blocks, coverage);
 
     EXPECT_EQ (first, again) << "the same seed gives the same output";
     // Guards against a hash that ignores the audio, which would let the comparison above pass for
@@ -177,7 +227,13 @@
     auto processor = makeProcessor();
     AudioReport report;
     HostAudio audio (*processor, report);
-    juce::Random random (99);
+    const int baseSeed = stressSeed();
+    const auto settings = runSettings (baseSeed).toStdString();
+    SCOPED_TRACE (settings);
+    // Flushed before the threads start, for the same reason as in the lockstep test.
+    std::cout << "concurrent: run with " << settings << std::endl;
+
+    juce::Random random (concurrentSeed (baseSeed, 99, 0));
     long automations = 0, restores = 0, openings = 0, programChanges = 0;
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
@@ -194,8 +250,9 @@
         std::thread audioThread ([&]
                                  {
             // Each thread has its own generator, as juce::Random is not made for sharing between
-            // threads. The draws repeat from run to run, the interleaving does not.
-            juce::Random audioRandom (1000 + s);
+            // threads. With the same base seed the draws repeat from run to run, the interleaving
+            // does not.
+            juce::Random audioRandom (concurrentSeed (baseSeed, 1000, s));
             audio.measureMeterPublication();
             int count = 0;
 
@@ -209,7 +266,7 @@
 
         std::thread automationThread ([&]
                                       {
-            juce::Random automationRandom (2000 + s);
+            juce::Random automationRandom (concurrentSeed (baseSeed, 2000, s));
 
             while (running.load())
             {
